The file loader tests follow a document through saving and loading again only for ISO-8859-1. A loaded document keeps or changes its declared encoding, and saving relies on that name, so a wrong one could damage the file unnoticed. Please extend the round trip to the UTF-16 documents and to the mark and declaration cases, including a UTF-16 mark over a windows-1252 declaration and a UTF-8 mark over a utf-16 one. Also check that a document its declared charset cannot hold loads but is not saved until it declares utf-8, and that unmarked UTF-16 declaring utf-16 yields no element.

The loader does two things that have to agree: it turns the file's bytes into UTF-8 in memory, and it leaves a declaration that names an encoding. The saver then trusts that name. If the two disagree, the document in memory looks perfect and the damage appears only in the next file written. So the declared name is best tested by using it, and comparing it with an expected string is not enough.

At present only the Latin-1 test does this. It serializes the tree, calls saveXmlBytes with doc.encoding(), reads the file, and loads the bytes again. The UTF-16 test stops once the name reads "utf-8" and the serialized text is right. The table of marks and declarations stops after comparing content and encoding. Neither shows that the resulting document can be written and read back.

The UTF-16 case is where this matters most, because the rewritten declaration exists for the sake of saving. The saver adds no byte-order mark. If the name stayed "UTF-16", saving would probably produce UTF-16 bytes without a mark. The existing test for unmarked UTF-16 shows what the loader makes of such bytes: the first zero byte ends the text, the parse succeeds, and root is null. The document would be lost without any error from the load.

I could copy the Latin-1 sequence into the other tests, but it takes several steps and each copy could drift. I prefer two helpers. saveAsDeclared serializes the document and saves it in the charset its declaration names. saveAndReload calls it, reads the file into a string, and loads the same file into a second Loaded. The refusal test needs the saving step alone, because there the save has to fail, and that is the reason for keeping the two apart.

One detail keeps me from passing doc.encoding() to the saver everywhere. That method returns "(none)" when no encoding is declared, which is useful in an assertion but is not a charset name. The saver would take it as unknown and refuse. saveAsDeclared therefore asks getDeclarationEncoding itself and passes a null pointer when it returns false, which the saver's contract defines as writing the UTF-8 bytes as they are. The row without a declaration needs exactly this.

The failure handling follows what load already does. An ASSERT inside a void helper leaves only that helper, so again.ok keeps its initial false value and the caller's own ASSERT stops the test. The Latin-1 test can then shrink to one helper call with its checks intact: the exact saved bytes, a successful reload, and a reload that serializes to the same text. Comparing with doc.xml() is equivalent to comparing with the buffer that was saved, since both come from serializing the same tree from the root with the declaration included.

For the UTF-16 loop I compare the saved bytes with doc.xml(), because a utf-8 declaration means no conversion takes place. Take the first case, declared "UTF-16" with little-endian units E9 00 and AC 20. Today the test ends after seeing C3 A9 E2 82 AC inside the a element. With the new lines, the saved file must hold those same five bytes, the reloaded document must still declare "utf-8", and its first child must have that content.

I check the child's content there, and I do not compare the whole serialized text of the reload. The saved file is indented, so the reload also depends on how the parser treats the white space around a. That is a separate question from charset handling, and a failure in it should not appear under this test's name. The table documents hold a single element, so comparing the complete text is the simplest strong check for them.

The table gets one more column: the root element as the saved file should hold it. For the row where a UTF-8 mark overrides windows-1252, the input bytes are C3 A9 and the declaration stays windows-1252, so the file must contain the single byte E9. Reloading it without the mark then goes through the declaration and gives C3 A9 again. For the row with the declaration after a comment, the euro sign is E2 82 AC in memory and must return to the byte 80. I search for the element and do not compare the whole file, because the exact form of the prologue is not what these rows are about.

Two new rows complete the picture of marks. A UTF-16 mark over a windows-1252 declaration is the wide counterpart of the first row: the text is decoded by the mark, the name stays, and saving yields E9. A UTF-8 mark over a declared utf-16 combines both rules: the mark decides how the bytes are read, and the name is still corrected to utf-8, so C3 A9 is saved unchanged. The comment above the table speaks only of a UTF-8 mark and has to cover both kinds.

The row declaring "no-such" cannot make the round trip. Loading takes its bytes as UTF-8 and keeps the name, while the saver refuses a name it does not know. I mark that row with a null in the new column and give the refusal its own test, where the folder for the saved file is named after the case. That makes the check that no file exists independent of what an earlier row wrote.

The refusal test also covers a known charset that lacks a character. With a UTF-8 mark, a document declaring windows-1252 can contain U+4E2D, the bytes E4 B8 AD, which windows-1252 cannot represent. Loading has to succeed with that content and the original name. Saving has to return false and leave no file. Setting the declaration to utf-8 then has to make the same document savable, with the content unchanged after a reload. This shows that the refusal costs the user nothing held in memory.

The unmarked UTF-16 test gets a second document that does declare utf-16. One might expect the name to rescue it, but the declaration itself is written in two-byte units, so a search for it in single bytes does not find it. Its text ends at the same first zero byte as the existing document's, so it too gives a successful load and a null root. This pins down why a loaded document must not keep that name when it is saved.

All of this stays within the tests and relies on functions the included headers already declare, so the loader and saver are unaffected. The expectations follow from the existing checks and from the documented contracts of loadXmlFile and saveXmlBytes. The point I would look at first if one failed is the missing character, because a converter that substitutes a question mark instead of failing would break the saver's stated contract. That would be worth knowing, and the test should report it.

@@ -1,4 +1,5 @@
 // Loading XML files: reading, charset detection, parsing and the declared-encoding correction.
+// Loaded documents are also saved and loaded again, because the saver trusts their declaration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
     out.ok = loadXmlFile(path.c_str(), out.log, out.root, trim);
 }
 
+// Writes the document in the charset its declaration names, or as UTF-8 when it names none.
+bool saveAsDeclared(const Loaded &doc, const std::string &path, RecordingLog &log) {
+    StringBuffer xml, declared;
+    serializeNode(doc.root, xml, 0, 0, false);
+    const bool named = getDeclarationEncoding(doc.root, declared);
+    return saveXmlBytes(xml, named ? declared.getString() : nullptr, path.c_str(), log);
+}
+
+// Saves the document, hands back the bytes of the file and loads that file into again. As in
+// load, a failed ASSERT leaves again.ok false for the caller to check.
+void saveAndReload(const std::string &name, const Loaded &doc, std::string &saved, Loaded &again) {
+    const std::string path = test::scratchDir("FileLoader_" + name + "_saved") + "saved.xml";
+    RecordingLog log;
+    ASSERT_TRUE(saveAsDeclared(doc, path, log)) << log.joined();
+    ASSERT_TRUE(test::readRawFile(path, saved));
+    again.ok = loadXmlFile(path.c_str(), again.log, again.root, true);
+}
+
 // Widens ASCII to UTF-16LE by following each byte with a zero: "<r" becomes '<',0,'r',0. Bytes
 // above 0x7F would not form correct code units, so only ASCII goes in.
 std::string utf16le(const std::string &ascii) {
@@ -57,7 +76,8 @@
 }
 
 // Every declared name is a UTF-16 alias, and the byte-order mark alone sets the byte order. After
-// loading, the text is UTF-8 and the declaration is rewritten to match.
+// loading, the text is UTF-8 and the declaration is rewritten to match, so that the document can
+// be saved and loaded again.
 TEST(FileLoader, Utf16WithMarkIsCorrectedToUtf8) {
     struct Case {
         const char *declared;
@@ -78,6 +98,15 @@
         EXPECT_EQ(doc.xml(),
                   "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<r>\r\n    <a>\xC3\xA9\xE2\x82\xAC</a>\r\n</r>\r\n")
             << c.declared;
+        // With utf-8 declared, the saver writes the text as it is.
+        std::string saved;
+        Loaded again;
+        saveAndReload("u16", doc, saved, again);
+        ASSERT_TRUE(again.ok) << c.declared << "\n" << again.log.joined();
+        EXPECT_EQ(saved, doc.xml()) << c.declared;
+        EXPECT_EQ(again.encoding(), "utf-8") << c.declared;
+        ASSERT_NE(again.root->firstChild(), nullptr) << c.declared;
+        EXPECT_STREQ(again.root->firstChild()->getContent(), "\xC3\xA9\xE2\x82\xAC") << c.declared;
     }
 }
 
@@ -90,27 +119,20 @@
     EXPECT_STREQ(doc.root->getContent(), "caf\xC3\xA9");
     // The declaration keeps naming the file's charset, so saving converts back.
     EXPECT_EQ(doc.encoding(), "ISO-8859-1");
-    const std::string path = test::scratchDir("FileLoader_latin1_saved") + "saved.xml";
-    StringBuffer xml;
-    serializeNode(doc.root, xml, 0, 0, false);
-    RecordingLog log;
+    std::string saved;
+    Loaded again;
+    saveAndReload("latin1", doc, saved, again);
+    ASSERT_TRUE(again.ok) << again.log.joined();
     // Saving with the declared charset converts the UTF-8 content back, so C3 A9 is written as the
     // single byte E9.
-    ASSERT_TRUE(saveXmlBytes(xml, doc.encoding().c_str(), path.c_str(), log)) << log.joined();
-    std::string saved;
-    ASSERT_TRUE(test::readRawFile(path, saved));
     EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<r>caf\xE9</r>\r\n");
-
-    // The saved file loads back to the same document.
-    Loaded again;
-    load("latin1_again.xml", saved, again);
-    ASSERT_TRUE(again.ok) << again.log.joined();
     // The reload must serialize to exactly the text that was saved.
-    EXPECT_EQ(again.xml(), test::textOf(xml));
-}
-
-// The cases show which source decides. A UTF-8 mark overrides the declared windows-1252 but leaves
-// the declaration as it is. A declaration that follows a comment still applies, so 0x80 becomes
+    EXPECT_EQ(again.xml(), doc.xml());
+}
+
+// The cases show which source decides. A UTF-8 or UTF-16 mark overrides the declared windows-1252
+// but leaves the declaration as it is, so saving writes windows-1252 and the declaration alone
+// decides on reload. A declaration that follows a comment still applies, so 0x80 becomes
 // the euro sign. An unknown name reads the bytes as UTF-8. Only a UTF-16 declaration gets
 // rewritten to utf-8.
 TEST(FileLoader, MarksAndDeclarationsChooseTheCharset) {
@@ -119,17 +141,25 @@
         std::string bytes;
         const char *content;
         const char *encoding;
+        const char *saved;  // the element in the saved file; null when the saver refuses the name
     } cases[] = {
         {"utf-8 mark beats windows-1252", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xC3\xA9</r>",
-         "\xC3\xA9", "windows-1252"},
+         "\xC3\xA9", "windows-1252", "<r>\xE9</r>"},
+        {"utf-16 mark beats windows-1252",
+         "\xFF\xFE" + utf16le("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>") + std::string("\xE9\x00", 2) +
+             utf16le("</r>"),
+         "\xC3\xA9", "windows-1252", "<r>\xE9</r>"},
+        {"utf-8 mark beats utf-16", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-16\"?><r>\xC3\xA9</r>",
+         "\xC3\xA9", "utf-8", "<r>\xC3\xA9</r>"},
         {"declaration after a comment", "<!-- c --><?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80</r>",
-         "\xE2\x82\xAC", "windows-1252"},
-        {"apostrophes", "<?xml version='1.0' encoding='iso-8859-1'?><r>\xE9</r>", "\xC3\xA9", "iso-8859-1"},
+         "\xE2\x82\xAC", "windows-1252", "<r>\x80</r>"},
+        {"apostrophes", "<?xml version='1.0' encoding='iso-8859-1'?><r>\xE9</r>", "\xC3\xA9", "iso-8859-1",
+         "<r>\xE9</r>"},
         {"unknown name taken as utf-8", "<?xml version=\"1.0\" encoding=\"no-such\"?><r>\xC3\xA9</r>", "\xC3\xA9",
-         "no-such"},
-        {"no declaration, no mark", "<r>\xC3\xA9</r>", "\xC3\xA9", "(none)"},
+         "no-such", nullptr},
+        {"no declaration, no mark", "<r>\xC3\xA9</r>", "\xC3\xA9", "(none)", "<r>\xC3\xA9</r>"},
         {"utf-16 declared on single-byte text", "<?xml version=\"1.0\" encoding=\"utf-16\"?><r>\xC3\xA9</r>", "\xC3\xA9",
-         "utf-8"},
+         "utf-8", "<r>\xC3\xA9</r>"},
     };
     for (const Case &c : cases) {
         Loaded doc;
@@ -138,6 +168,45 @@
         ASSERT_TRUE(doc.ok) << c.name << "\n" << doc.log.joined();
         EXPECT_STREQ(doc.root->getContent(), c.content) << c.name;
         EXPECT_EQ(doc.encoding(), c.encoding) << c.name;
+        if (c.saved == nullptr) continue;
+        std::string saved;
+        Loaded again;
+        saveAndReload("case", doc, saved, again);
+        ASSERT_TRUE(again.ok) << c.name << "\n" << again.log.joined();
+        EXPECT_NE(saved.find(c.saved), std::string::npos) << c.name << "\n" << saved;
+        EXPECT_EQ(again.xml(), doc.xml()) << c.name;
+    }
+}
+
+// Loading keeps a declared name that the text cannot be saved in. The saver then refuses and
+// leaves no file, and the document can still be saved once it declares utf-8.
+TEST(FileLoader, TextItsDeclaredCharsetCannotHoldIsNotSaved) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *content;
+    } cases[] = {
+        {"unknown", "<?xml version=\"1.0\" encoding=\"no-such\"?><r>\xC3\xA9</r>", "\xC3\xA9"},
+        // U+4E2D, let in by the UTF-8 mark, is not in windows-1252.
+        {"lacking", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE4\xB8\xAD</r>", "\xE4\xB8\xAD"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::string("refused_") + c.name;
+        Loaded doc;
+        load(name + ".xml", c.bytes, doc);
+        ASSERT_TRUE(doc.ok) << c.name << "\n" << doc.log.joined();
+        EXPECT_STREQ(doc.root->getContent(), c.content) << c.name;
+        const std::string path = test::scratchDir("FileLoader_" + name) + "saved.xml";
+        RecordingLog log;
+        EXPECT_FALSE(saveAsDeclared(doc, path, log)) << c.name;
+        EXPECT_FALSE(test::fileExists(path)) << c.name;
+
+        ASSERT_TRUE(setDeclarationEncoding(doc.root, "utf-8")) << c.name;
+        std::string saved;
+        Loaded again;
+        saveAndReload(name, doc, saved, again);
+        ASSERT_TRUE(again.ok) << c.name << "\n" << again.log.joined();
+        EXPECT_STREQ(again.root->getContent(), c.content) << c.name;
     }
 }
 
@@ -159,6 +228,12 @@
     EXPECT_TRUE(doc.ok);
     // The tree is serialized only to show what was parsed if root is not null.
     EXPECT_EQ(doc.root, nullptr) << doc.xml();
+    // Declaring utf-16 does not help, because the declaration is in two-byte units itself. The
+    // saver adds no mark, so a loaded document must not keep that name.
+    Loaded declared;
+    load("nomark_declared.xml", utf16le("<?xml version=\"1.0\" encoding=\"utf-16\"?><r>x</r>"), declared);
+    EXPECT_TRUE(declared.ok);
+    EXPECT_EQ(declared.root, nullptr) << declared.xml();
 }
 
 TEST(FileLoader, MissingFileFailsWithFileLayerMessages) {
